The pavement band tests accept results they should reject. The interrupted-bottom-row test looks at one pixel and never checks the mask size. No case has the two class maps disagree about the pavement, or has class 1 in the full-frame map only. Crop evidence that is inconsistent through too many covering geometries or too many class votes goes untested, as do a short resolved map and several unusable sizes. One case name states 140 pixels for a band of 144, and another case has a set-up step that changes nothing. Please make these tests catch such mistakes, keeping the existing expectations.

The contract of `clearPavementBandsBesideClassOne` is precise. The band must be pavement in both the full-frame and the resolved map, the neighbouring region must be class 1 in both, and unusable input must give either an all-false mask or an empty one. The weakness is in the tests, which accept several results that break this contract. The fault is therefore in the checks, and I leave the behaviour of the pass alone.

The clearest defect is in the test with the interrupted bottom row. It runs the pass and reads the single entry at `45 * 128 + 60`. If the mask came back empty, that read would be out of bounds and the test would have undefined behaviour instead of a clean failure. Even with a mask of the right size, one pixel says little about a band of 100 × 4 pixels.

Take the case with runs of 50 and 30, which expects clearing. A mask with only pixel (60, 45) set passes today. In the case with runs of 40 and 30, a mask with every pixel set except (60, 45) also passes, although the correct answer is that nothing is cleared. Both wrong masks have to fail.

`expectCleared` already does the right kind of counting: it checks the mask size, demands that nothing outside the band is set, and demands zero inside when the band should stay. I want to reuse it instead of writing a second counter. It cannot be used unchanged, because it lets only four band pixels stay uncleared. In the interrupted band the gap itself is class 1, so 20 of the 400 pixels in the rectangle are not pavement at all.

So I give the helper a fourth parameter, `mayStay`, with a default of 4. The existing call keeps its strict limit, and the interrupted band passes 200, which means at least 200 of the 400 pixels must be cleared. I could demand something close to 380, but the interrupted shape has more corners than a plain rectangle, and how the pass treats corners is something I would only be guessing. Half the rectangle is a bound I can defend, and the check on pixel (60, 45) stays as well.

A fatal assertion inside the helper leaves the helper only, as its own comment says. The bottom-row test still indexes the mask afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mask of the wrong size then ends the test before the read.

The same test has a second blind spot. In both cases the longer run comes first: 40 before 30, and 50 before 30. An implementation that measured only the first run would read 40 and 50 and give both expected verdicts. With the order reversed, a first run of 30 followed by a gap of 20 leaves a second run of 50, which has to be cleared. The first-run version would read 30 and refuse it. I also reverse the failing pair, so that neither verdict depends on which side the longer run lies.

In the case table, class 1 is removed from the full-frame map above the band, but the opposite situation is absent. A pass that took class 1 from the full-frame map alone would not be caught by the existing case. I add the mirror, which writes `tree` into `resolvedClassIDs` over the same 64 × 40 rectangle. The pavement needs the same treatment, with one case where only the resolved map has it and one where only the full-frame map has it. In both of these the maps agree on no pavement pixel, so nothing may be cleared.

The evidence rules have three separate causes of inconsistency: more than nine covering geometries, more valid votes than covering ones, and more water, class-16 and tree votes together than valid ones. The existing case stores a covering count of 1 at record 3 and presumably raises the valid votes above it, which exercises only the second cause. For the first I set the covering count to 10 and leave the other counts at zero. For the third I set covering, valid, class-16 and tree votes to 1 each. No single count exceeds the one valid vote, but the two class votes add up to 2, so a check that compared each count separately would let this record through.

Rejections alone would also pass if the limits were too tight, so I add one accepted record: nine covering geometries and three valid votes, used up exactly by one river, one class-16 and one tree vote. That record is consistent under the stated rules. It sits in row 0, far from a band that starts at row 40, so the band should still be cleared. This assumes that a single consistent record above the band has no other influence on the decision, which is probably so, since the stated rules give it none.

Two entries in the table misdescribe themselves. A band of 48 columns and 3 rows holds 144 pixels, not 140, and a wrong figure is unhelpful in a failure trace about a pixel minimum. The case above the bottom row has a band that covers rows 39 to 46, and its lambda then paints class 1 into row 47. The street starts out as class 1 everywhere outside the band, so that step changes nothing. `noChange` states the actual set-up, and the case keeps its verdict.

The test for unusable input compares results with an all-false mask but never shows that its street would be cleared when used properly. If the set-up stopped producing a clearable band, the comparisons with `none` would pass without testing anything. Requiring `street.run()` to differ from `none` first ties each refusal to the input that was spoiled. I then cover a resolved map that is one entry short, a full-frame map that is one entry too long, and evidence that is one entry short. The last differs from the existing empty evidence, because a check for emptiness alone would accept it.

The empty result is checked only for a width of zero, on a record that has already been refused for its NaN. I keep that check and add sizes on otherwise usable features: no columns, no rows, a negative width, two negative sides, and a width whose product with 2 overflows. The pair of −64 and −48 matters most, because its product is 3,072, exactly the number of values in each plane. A guard that looked only at the product would accept it, while the contract demands an empty mask for any side below 1.

I considered spoiling each feature plane in turn with a NaN as well. The declared contract says that invalid features clear nothing, but it does not say which values make each plane invalid, so I leave the existing NaN check as it is. The new expectations rest on the documented rules and on verdicts these tests already hold. The run still has to confirm the 200-pixel bound and the accepted record, where I rely on a small inference.

@@ -43,8 +43,9 @@
     Rect band;
 };
 
-// Every cleared pixel lies in the band, and most of the band is cleared; or nothing is.
-void expectCleared(Street& street, const std::vector<bool>& clear, bool cleared)
+// Every cleared pixel lies in the band, and at most `mayStay` pixels of the band's rectangle stay
+// uncleared; or nothing is cleared.
+void expectCleared(Street& street, const std::vector<bool>& clear, bool cleared, std::int64_t mayStay = 4)
 {
     // Checked before the mask is indexed. A fatal assertion leaves this helper only, not the
     // calling test.
@@ -58,9 +59,10 @@
             (inBand ? inside : outside) += clear[std::size_t(y * street.proxy.width + x)];
         }
     EXPECT_EQ(outside, 0);
-    // Four band pixels may stay uncleared, so a band of 48 × 8 needs at least 380 of its 384.
+    // By default four band pixels may stay uncleared, so a band of 48 × 8 needs at least 380 of its
+    // 384.
     if (cleared)
-        EXPECT_GE(inside, street.band.width * street.band.height - 4);
+        EXPECT_GE(inside, street.band.width * street.band.height - mayStay);
     else
         EXPECT_EQ(inside, 0);
 }
@@ -78,11 +80,11 @@
     // 120 do not, while 48 × 11 = 528 exceed the maximum of 512.
     const Case cases[] = {
         {"a band of 8 rows", {8, 40, 48, 8}, noChange, true},
-        {"a band of 3 rows (140 pixels)", {8, 45, 48, 3}, noChange, true},
+        {"a band of 3 rows (144 pixels)", {8, 45, 48, 3}, noChange, true},
         {"40 columns of 3 rows: below 128 pixels", {8, 45, 40, 3}, noChange, false},
         {"11 rows: above 512 pixels", {8, 37, 48, 11}, noChange, false},
-        {"above the bottom row", {8, 39, 48, 8},
-         [](Street& s) { s.proxy.paintClass({8, 47, 48, 1}, classOne); }, false},
+        // Rows 39 to 46: the bottom row, 47, keeps the class 1 of the whole frame.
+        {"above the bottom row", {8, 39, 48, 8}, noChange, false},
         {"no class 1 anywhere", {8, 40, 48, 8},
          [](Street& s) {
              // Three rectangles replace all of class 1: the 40 rows above the band and the 8 × 8
@@ -101,6 +103,25 @@
              s.proxy.forEach({0, 0, 64, 40}, [&](std::size_t i) { s.proxy.votes.fullClassIDs[i] = tree; });
          },
          false},
+        {"class 1 in the full-frame map only", {8, 40, 48, 8},
+         [](Street& s) {
+             // The mirror of the case before: above the band class 1 survives only in the
+             // full-frame map.
+             s.proxy.forEach({0, 0, 64, 40}, [&](std::size_t i) { s.proxy.votes.resolvedClassIDs[i] = tree; });
+         },
+         false},
+        // The band, too, must have its class in both maps. In the next two cases the maps agree on
+        // no pavement pixel at all.
+        {"pavement in the resolved map only", {8, 40, 48, 8},
+         [](Street& s) {
+             s.proxy.forEach(s.band, [&](std::size_t i) { s.proxy.votes.fullClassIDs[i] = tree; });
+         },
+         false},
+        {"pavement in the full-frame map only", {8, 40, 48, 8},
+         [](Street& s) {
+             s.proxy.forEach(s.band, [&](std::size_t i) { s.proxy.votes.resolvedClassIDs[i] = tree; });
+         },
+         false},
         {"two class-1 regions sharing the contacts", {8, 40, 48, 8},
          [](Street& s) { s.proxy.paintClass({32, 0, 1, 40}, tree); }, false},
         {"inconsistent evidence anywhere", {8, 40, 48, 8},
@@ -111,6 +132,25 @@
              s.proxy.votes.rawCropEvidence[3].coveringGeometryVotes = 1;
          },
          false},
+        {"more than nine covering geometries anywhere", {8, 40, 48, 8},
+         [](Street& s) { s.proxy.votes.rawCropEvidence[3].coveringGeometryVotes = 10; }, false},
+        {"more class votes than valid votes anywhere", {8, 40, 48, 8},
+         [](Street& s) {
+             // Neither class count exceeds the one valid vote alone; together they do.
+             RVSceneRawCropEvidence& e = s.proxy.votes.rawCropEvidence[3];
+             e.coveringGeometryVotes = e.validGeometryVotes = 1;
+             e.class16Votes = e.treeVotes = 1;
+         },
+         false},
+        {"evidence at the limits of consistency", {8, 40, 48, 8},
+         [](Street& s) {
+             // Nine covering geometries are allowed, and the class votes may use up the valid ones.
+             RVSceneRawCropEvidence& e = s.proxy.votes.rawCropEvidence[3];
+             e.coveringGeometryVotes = 9;
+             e.validGeometryVotes = 3;
+             e.riverVotes = e.class16Votes = e.treeVotes = 1;
+         },
+         true},
         {"fewer than 90 % with a water vote", {8, 40, 48, 8},
          [](Street& s) { s.proxy.paintEvidence({8, 40, 48, 1}, {}); }, false},
         {"more than 5 % with two water votes", {8, 40, 48, 8},
@@ -143,17 +183,20 @@
         std::int64_t firstRun, gap;
         bool cleared;
     };
-    // Runs of 40 and 30 fail and runs of 50 and 30 pass. Both bottom rows hold more than 50 band
-    // pixels in total (70 and 80), so it is the longest single run that must reach half of the 100
-    // columns.
-    const Case cases[] = {{40, 30, false}, {50, 20, true}};
+    // Runs of 40 and 30 fail and runs of 50 and 30 pass, in either order. Each bottom row holds
+    // more than 50 band pixels in total (70 or 80), so it is the longest single run, first or
+    // second, that must reach half of the 100 columns.
+    const Case cases[] = {{40, 30, false}, {30, 30, false}, {50, 20, true}, {30, 20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "runs of " << c.firstRun << " and " << 100 - c.firstRun - c.gap);
         Street street(128, 48, {10, 44, 100, 4});
         street.proxy.paintClass({10 + c.firstRun, 47, c.gap, 1}, classOne);
         const std::vector<bool> clear = street.run();
-        // Pixel (60, 45) lies two rows above the interrupted row and inside the band in both
-        // cases, so it shows the verdict for the band as a whole.
+        // The gap is class 1 and gives the band more corners than a rectangle has, so up to half of
+        // the 400 pixels may stay. A mask of the wrong size ends the test before it is indexed.
+        ASSERT_NO_FATAL_FAILURE(expectCleared(street, clear, c.cleared, 200));
+        // Pixel (60, 45) lies two rows above the interrupted row and inside the band in all
+        // cases, so it must follow the verdict for the band as a whole.
         EXPECT_EQ(clear[std::size_t(45 * 128 + 60)], c.cleared);
     }
 }
@@ -163,8 +206,18 @@
     Street street;
     auto& v = street.proxy.votes;
     const std::vector<bool> none(64 * 48, false);
+    // The street as it stands is cleared, so each refusal below is due to the input spoiled there.
+    EXPECT_NE(street.run(), none);
     std::vector<SceneClassID> shortMap(v.fullClassIDs.begin(), v.fullClassIDs.end() - 1);
     EXPECT_EQ(clearPavementBandsBesideClassOne(street.proxy.features, shortMap, v.resolvedClassIDs, v.rawCropEvidence), none);
+    std::vector<SceneClassID> longMap = v.fullClassIDs;
+    longMap.push_back(classOne);
+    EXPECT_EQ(clearPavementBandsBesideClassOne(street.proxy.features, longMap, v.resolvedClassIDs, v.rawCropEvidence), none);
+    std::vector<SceneClassID> shortResolved(v.resolvedClassIDs.begin(), v.resolvedClassIDs.end() - 1);
+    EXPECT_EQ(clearPavementBandsBesideClassOne(street.proxy.features, v.fullClassIDs, shortResolved, v.rawCropEvidence), none);
+    // One record short is refused just like no evidence at all.
+    std::vector<RVSceneRawCropEvidence> shortEvidence(v.rawCropEvidence.begin(), v.rawCropEvidence.end() - 1);
+    EXPECT_EQ(clearPavementBandsBesideClassOne(street.proxy.features, v.fullClassIDs, v.resolvedClassIDs, shortEvidence), none);
     EXPECT_EQ(clearPavementBandsBesideClassOne(street.proxy.features, v.fullClassIDs, v.resolvedClassIDs, {}), none);
     RVSceneImageFeatures invalid = street.proxy.features;
     // One NaN is enough to refuse the features. The copy leaves the street's own record intact.
@@ -173,6 +226,21 @@
     // With no columns the mask has no entries, so the result is empty and not a mask of false.
     invalid.width = 0;
     EXPECT_TRUE(clearPavementBandsBesideClassOne(invalid, v.fullClassIDs, v.resolvedClassIDs, v.rawCropEvidence).empty());
+
+    // The same holds for any side below 1 and for a pixel count that overflows, here with features
+    // that are otherwise usable. The product of -64 and -48 is the true pixel count, so the sides
+    // have to be checked one by one.
+    struct Size {
+        std::int64_t width, height;
+    };
+    const Size sizes[] = {{0, 48}, {64, 0}, {-64, 48}, {-64, -48}, {INT64_MAX, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        RVSceneImageFeatures resized = street.proxy.features;
+        resized.width = size.width;
+        resized.height = size.height;
+        EXPECT_TRUE(clearPavementBandsBesideClassOne(resized, v.fullClassIDs, v.resolvedClassIDs, v.rawCropEvidence).empty());
+    }
 }
 
 }  // namespace
